The operations tests check most environment rows only through what `----env` prints. The `clear-env` test alone also looks at the environment the started program receives, so a launcher that printed the right variables but executed the program with others would pass the table of operations and the file-order test. Those two should check the environment the program really gets as well. There should also be coverage for manifests that hold both environment and argument rows, placed before, after and between each other, showing that the program receives the same arguments and variables in each arrangement.

The table test starts the launcher once per inherited environment, with `----env` as the argument after `l`, and turns the printed text into a map with `env_of`. It then looks up `X` and compares the value with the expected one. The target program never runs in that loop. What is pinned down is therefore the launcher's report of the environment, not the environment that the program is started with.

The file-order test has the same limit. It runs the launcher with `A=x` and `P=p`, and expects `----env` to print `A=first` and `B=first:p:z`. That is a good check of the order in which the rows apply, but it also stops at the printed text. If the path that executes the program used, say, the inherited environment by mistake, the program would get `A=x` and `P=p` while this test still passed.

The `clear-env` test shows the way out. It runs the launcher a second time without `----env`, takes the output lines that start with `env:`, and compares them with the full list of entries. The probe therefore already reports its environment, and that test already establishes that the environment is passed on exactly, in the order that `----env` prints. I can extend this approach to the other tests without any change to the probe or to the launcher.

The parsing is the awkward part. The `clear-env` test has its own loop for `env:` lines, and the test for flags has another loop for `argv:` lines. Two more tests that need the same thing would mean more copies. I put the reading of the probe's output in one small struct, `Received`, which holds `args` and `env` as vectors. Vectors keep the order, which matters for the arguments and which the `clear-env` test also checks for the environment.

`Received` drops the `argv:` and `env:` prefixes but keeps the index of each argument. An argument then reads `1:-x y` instead of `argv:1:-x y`. The index is worth keeping because it is the probe's own statement of the position, and the flags test compares it today. Without it the test would be slightly weaker, so the expected strings in that test lose only the prefix and no information.

`env_of` cannot be used on the probe's output as it stands, because it splits every line of its text at the first equals sign. Given the line `env:A=first`, it produces the name `env:A`, and given `argv:2:--conf=` followed by a path, it produces a variable that does not exist. I make it take a vector of `NAME=VALUE` entries instead. The `----env` text goes through `lines` first, and the probe's entries come from `Received`, so both sides meet in the same map type.

An alternative is to replace the `----env` run with a program run everywhere. I decide against it, because `----env` is an interface of its own and the present checks on it must stay. Running both also says more than either alone, since it requires the two to agree. The cost is one more process for each inherited environment in the table, which is small for a test of this kind.

In the table loop I keep the comparison of `X` on the `----env` side, including the replacement of a leading `STORE` by the store's path. After it, the launcher runs with only `l`, and the whole map of the program's variables must equal the map from `----env`. Since `X` is already checked in the latter, equality carries that check over to the program. It also covers `HOME`, which every inherited environment in that loop contains and which the check of `X` says nothing about.

The difference between an unset and an empty variable has to survive this. An empty `X` arrives as the line `env:X=`, which becomes the entry `X=` and then a map entry with an empty value. An unset `X` has no line and so no map entry. The two maps therefore differ if one side drops an empty variable or binds a variable that should be absent, and no special handling is needed.

An environment with nothing left in it is the other edge. For that case I compare maps rather than the raw vectors of lines, because I would rather not rest the table on how `lines` treats an empty text. `env_of` skips anything without an equals sign, so an empty environment gives an empty map on both sides in either case. The file-order test always ends with two variables, so there I can compare the vector directly and keep the order in the check.

For that file-order test, the inherited environment `A=x` and `P=p` gives this picture. Under the present lines, the only observation is the text `A=first` and `B=first:p:z` from `----env`. Under the new lines, the same text is expected, and the second run must also give exactly the entries `A=first` and `B=first:p:z` in `Received(ran.out).env`. A launcher that executed the probe with `A=x` and `P=p` would now fail at this second comparison.

A further gap is the combination of row kinds. The flags test looks only at `argv:` lines, and the table and file-order tests look only at variables. I add a test with one set of five rows in three arrangements: the environment rows first, the argument rows first, and the two kinds interleaved. The relative order within each kind stays the same, because `set X a` followed by `prefix X : b` is only meaningful in that order.

With `X=old`, `DROP=1` and `KEEP=k` inherited and `mid` as the caller's argument, each arrangement must give the same result. The arguments are the probe's path in the store, `first`, `mid` and `last`, with the indices 0 to 3. The environment holds `KEEP=k` and `X=b:a`, and `DROP` is gone. I compare this environment as a map, because the position of a rebound variable among the inherited ones is not what this test is about.

Each new program run has its exit status asserted before its output is parsed, and the message carries `err`. Otherwise a launcher that failed to start the probe would show up as a confusing map difference. The expected values for existing cases stay as they are, and the `clear-env` test only swaps its own loop for `Received`. Probably the launcher hands the same list to both `----env` and the program, in which case the new checks guard that property against a later change rather than reveal a fault today.

@@ -36,10 +36,23 @@
   }
 };
 
-// NAME=VALUE lines of ----env, by name.
-std::map<std::string, std::string> env_of(const std::string& out) {
+// What the probe writes when it runs as the program: its arguments as
+// INDEX:VALUE and its environment as NAME=VALUE, each in order.
+struct Received {
+  std::vector<std::string> args, env;
+  explicit Received(const std::string& out) {
+    for (const std::string& line : lines(out)) {
+      if (line.starts_with("argv:")) args.push_back(line.substr(5));
+      if (line.starts_with("env:")) env.push_back(line.substr(4));
+    }
+  }
+};
+
+// The NAME=VALUE entries of an environment, by name.
+std::map<std::string, std::string> env_of(
+    const std::vector<std::string>& bindings) {
   std::map<std::string, std::string> found;
-  for (const std::string& line : lines(out)) {
+  for (const std::string& line : bindings) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) found[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -47,7 +60,8 @@
 }
 
 // Each operation on X against X unset, empty and bound to "old". nullopt:
-// X is not in the environment.
+// X is not in the environment. ----env shows the value, and the program
+// gets the environment that ----env shows.
 TEST(Operations, EachAgainstUnsetEmptyAndSet) {
   using V = std::optional<std::string>;
   struct Case {
@@ -92,15 +106,19 @@
         {{"HOME=/h", "X=old"}, c.set}};
     for (const auto& [env, expected] : inherited) {
       SCOPED_TRACE(env.size() == 1 ? "unset" : env[1]);
-      RunResult r = run({m.launcher, {"l", "----env"}, env, "", {}});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto found = env_of(r.out);
+      RunResult shown = run({m.launcher, {"l", "----env"}, env, "", {}});
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      const auto found = env_of(lines(shown.out));
       const auto it = found.find("X");
       V value = it == found.end() ? V() : V(it->second);
       V want = expected;
       if (want && want->starts_with("STORE"))
         want = m.store + want->substr(5);
       EXPECT_EQ(value, want);
+      // The program gets the same variables, X and the others alike.
+      RunResult ran = run({m.launcher, {"l"}, env, "", {}});
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(env_of(Received(ran.out).env), found);
     }
   }
 }
@@ -125,9 +143,7 @@
   EXPECT_EQ(shown.status, 0);
   RunResult ran = run({m.launcher, {"l"}, env, "", {}});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::vector<std::string> got;
-  for (const std::string& line : lines(ran.out))
-    if (line.starts_with("env:")) got.push_back(line.substr(4));
+  const std::vector<std::string> got = Received(ran.out).env;
   EXPECT_EQ(got, (std::vector<std::string>{"HOME=/h", "EMPTY=", "LC_ALL=C",
                                            "LC_TIME=t", "KEPT_SET=k",
                                            "LATE=/h"}));
@@ -145,9 +161,14 @@
       "set B $P\n"
       "unset P\n");
   ASSERT_EQ(m.made.status, 0) << m.made.err;
-  RunResult r = run({m.launcher, {"l", "----env"}, {"A=x", "P=p"}, "", {}});
-  EXPECT_EQ(r.out, "A=first\nB=first:p:z\n");
-  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> env = {"A=x", "P=p"};
+  RunResult shown = run({m.launcher, {"l", "----env"}, env, "", {}});
+  EXPECT_EQ(shown.out, "A=first\nB=first:p:z\n");
+  EXPECT_EQ(shown.status, 0);
+  RunResult ran = run({m.launcher, {"l"}, env, "", {}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Received(ran.out).env,
+            (std::vector<std::string>{"A=first", "B=first:p:z"}));
 }
 
 TEST(Operations, FlagsAndArgumentZero) {
@@ -173,14 +194,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string argv0 = c.argv0;
     if (argv0.starts_with("STORE")) argv0 = m.store + argv0.substr(5);
-    std::vector<std::string> args;
-    for (const std::string& line : lines(r.out))
-      if (line.starts_with("argv:")) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{
-                        "argv:0:" + argv0, "argv:1:-x y",
-                        "argv:2:--conf=" + m.store + "/etc", "argv:3:second",
-                        "argv:4:a", "argv:5:b c", "argv:6:$HOME",
-                        "argv:7:last one"}));
+    EXPECT_EQ(Received(r.out).args,
+              (std::vector<std::string>{
+                  "0:" + argv0, "1:-x y", "2:--conf=" + m.store + "/etc",
+                  "3:second", "4:a", "5:b c", "6:$HOME", "7:last one"}));
+  }
+}
+
+// Rows for the environment and rows for the arguments in one manifest:
+// where the one kind stands among the other makes no difference to what
+// the program gets.
+TEST(Operations, EnvironmentAndArgumentRowsTogether) {
+  const std::string arrangements[] = {
+      // The environment first, the arguments first, and the two mixed.
+      "set X a\nprefix X : b\nunset DROP\nadd-flag first\nappend-flag last\n",
+      "add-flag first\nappend-flag last\nset X a\nprefix X : b\nunset DROP\n",
+      "set X a\nadd-flag first\nprefix X : b\nappend-flag last\nunset DROP\n",
+  };
+  const std::vector<std::string> env = {"X=old", "DROP=1", "KEEP=k"};
+  for (const std::string& rows : arrangements) {
+    SCOPED_TRACE(rows);
+    Made m("target @STORE@/bin/probe\n" + rows);
+    ASSERT_EQ(m.made.status, 0) << m.made.err;
+    RunResult ran = run({m.launcher, {"l", "mid"}, env, "", {}});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Received got(ran.out);
+    EXPECT_EQ(got.args,
+              (std::vector<std::string>{"0:" + m.store + "/bin/probe",
+                                        "1:first", "2:mid", "3:last"}));
+    EXPECT_EQ(env_of(got.env), (std::map<std::string, std::string>{
+                                   {"KEEP", "k"}, {"X", "b:a"}}));
   }
 }
 
